The multipart tests for bodies that fail are too lenient. MalformedBodiesFail looks only at the error text, so a reader that passes off a cut part as complete and reports the error one call later still passes. ParseAll also takes a ReadBody failure without an error text for a clean end.

Please make these tests notice both. They should also cover a fault behind a complete part, input that stops inside the closing delimiter, a cut body that is skipped instead of read, and a refusing sink being called only once. A truncated disk image must not count as a finished one.

MalformedBodiesFail runs each body through ParseAll and asks one question: does p.err contain the expected text? ParseAll also returns the parts and bodies it collected, and this test ignores them. For a malformed body they matter as much as the text, because they show whether the reader declared a part complete before it noticed the fault.

The first case shows the hole. Its body is "--b\r\nContent-Disposition: form-data\r\n\r\ncontent with no end", and the wanted text is "unexpected EOF". The header documents ReadBody as true once the part's end was found, and here no end exists, so ReadBody has to return false. Suppose it wrongly returned true at the end of input and the following NextPart then failed with "unexpected EOF". ParseAll would store "content with no end" in bodies, p.err would hold the wanted text, and today's check would pass.

That is the mistake a streaming reader must not make. A caller that writes chunks to a file relies on the result of ReadBody to know whether the file is whole. So I compare p.bodies with the list of bodies that really ended before the fault. For the first case that list is empty, and the faulty reader from my example now fails the comparison, because it yields one element instead of none.

The second weakness sits in ParseAll. When ReadBody returns false the loop breaks, whatever out.err contains. The comment at the top says that an empty err means the closing delimiter was reached, but a ReadBody that gives up without setting err leaves the same empty string. The helper then reports a failure as a clean end, and a test has to notice the missing part by other means.

I considered a flag in Parsed that says whether the loop ended cleanly. Each test would then have to remember to look at it, and a forgotten check would bring the confusion back. An EXPECT_NE on out.err inside the failing branch covers every caller of ParseAll at once. It has to be EXPECT and not ASSERT, because ParseAll returns a value and the fatal gtest macros only work in functions that return void.

The same branch is the right place to keep what the sink received before the failure. Today content is a local string that is lost at the break, so a test cannot tell whether the reader handed on real content or something invented. I keep it in a separate member, cut, and not in bodies, because bodies should go on meaning complete bodies. The comment about the two vectors needs a small rewording, since a part cut short now leaves its content in cut.

I must not demand too much of cut. The header promises that content reaches the sink in order, but it does not say how much arrives before an error, and a reader may well hold back the last bytes while they could still start a delimiter. The check is therefore that cut is a prefix of the case's unfinished content. The call c.tail.compare(0, p.cut.size(), p.cut) expresses this: an empty cut passes, and a cut longer than tail fails, because compare clamps the count to the length of tail.

For cases whose fault lies in the headers, tail stays empty, so nothing may have been handed on from the failing part. I do not assert which of the two calls reported the error there, because the contract does not need that distinction. A small local struct with defaults for the two extra fields lets the existing two-field rows stand as they are.

The table also lacks a fault behind a complete part. With "--b\r\n\r\nfirst\r\n--b\r\n\r\nsecond with no end" the wanted result is the error "unexpected EOF", bodies equal to {"first"}, and a cut that is a prefix of "second with no end". The old check run on that input would accept bodies of {"first", "second with no end"} as long as the text matched. A matching row puts a header line without a colon in the second part, where "first" must again survive alone.

Another row stops inside the closing delimiter: "--b\r\n\r\nx\r\n--". The delimiter never becomes complete, so the part has no end and bodies must be empty. I avoid input that stops right after "\r\n--b", since the contract does not settle whether the end of input completes such a line. I also run every row with steps of 1, 4 and 11 bytes instead of 11 alone, so the end of input meets the reader at different chunk positions. The expected results do not depend on the step.

ParseAll calls ReadBody for each part, so it does not reach the path on which NextPart skips unread content. The header says that NextPart returns false with err empty at the closing boundary and with err set on a malformed body. A separate test skips two parts and looks at the third call. When the second body is cut, the call must fail with some text; when "\r\n--b--" is appended to the same body, the call must fail with an empty err. I check only that the text is not empty in the cut case, because the documentation names no wording for it.

The sink test has a related gap. It checks that ReadBody returns false and that err is "write failed", but a reader that went on offering chunks after the refusal and reported the failure at the end would pass too. The header says that a false from the sink stops the read. Counting the calls and expecting exactly 1 pins that down, and it holds whatever the size of the first chunk is.

All of this stays within the tests, and the existing expectations on error texts remain as strict as before. The reader's implementation still has to be checked against the new rows, but each expectation follows from its documented contract or from a case that already stands in the table. If one of them fails, the reader is probably wrong, and I would not soften the check to suit it.

@@ -3,7 +3,8 @@
  * sizes small enough to cut delimiters and headers at awkward places. ParseAll drives the calls in
  * the order they need: find the boundary, then alternate NextPart and ReadBody until one returns
  * false. An empty err after the loop means the closing delimiter was reached, and a text there
- * means the body was malformed.
+ * means the body was malformed. ParseAll itself fails the test when ReadBody gives up without a
+ * text, so a failure cannot pass for a clean end.
  */
 #include "pkg/diskwright/multipart.h"
 
@@ -33,6 +34,7 @@
 struct Parsed {
   std::vector<MultipartPart> parts;
   std::vector<std::string> bodies;
+  std::string cut;  // content that a failing ReadBody handed on before it stopped
   std::string err;
 };
 
@@ -45,9 +47,14 @@
   MultipartPart p;
   while (r.NextPart(p, out.err)) {
     std::string content;
-    if (!r.ReadBody([&](std::string_view c) { content.append(c); return true; }, out.err)) break;
+    if (!r.ReadBody([&](std::string_view c) { content.append(c); return true; }, out.err)) {
+      // With an empty err this would look as if the closing delimiter had been reached.
+      EXPECT_NE(out.err, "") << "ReadBody failed without an error text, step " << step;
+      out.cut = content;
+      break;
+    }
     // Part and body are stored together after the whole body was read, so both vectors stay the
-    // same length and a part cut short is not recorded.
+    // same length and a part cut short enters neither; its content is left in `cut`.
     out.parts.push_back(p);
     out.bodies.push_back(content);
   }
@@ -112,17 +119,40 @@
 }
 
 TEST(DiskwrightMultipart, MalformedBodiesFail) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"--b\r\nContent-Disposition: form-data\r\n\r\ncontent with no end", "unexpected EOF"},
+  // The error text alone does not show that a cut part was refused: a reader could call the part
+  // complete and fail on the next call. So each case also names the bodies that really ended.
+  struct Case {
+    std::string body;
+    std::string err;
+    std::vector<std::string> whole = {};  // bodies completed in front of the fault
+    std::string tail = {};                // content of the part that has no end
+  };
+  const Case cases[] = {
+      {"--b\r\nContent-Disposition: form-data\r\n\r\ncontent with no end", "unexpected EOF", {},
+       "content with no end"},
       {"--b\r\nContent-Disposition: form-data", "unexpected EOF"},
       {"--b\r\nno colon here\r\n\r\nx\r\n--b--", "malformed MIME header line"},
       {"--b\r\nX-Long: " + std::string(9000, 'h') + "\r\n\r\nx\r\n--b--", "headers too large"},
       {"--b", "unexpected EOF"},
       {"--b--\r\n", "unexpected EOF"},  // names the boundary "b--", and no part follows
+      // The input stops inside the closing delimiter.
+      {"--b\r\n\r\nx\r\n--", "unexpected EOF", {}, "x\r\n--"},
+      // The first part is complete and stays so, whatever is wrong with the second.
+      {"--b\r\n\r\nfirst\r\n--b\r\n\r\nsecond with no end", "unexpected EOF", {"first"},
+       "second with no end"},
+      {"--b\r\n\r\nfirst\r\n--b\r\nno colon here\r\n\r\nx\r\n--b--", "malformed MIME header line",
+       {"first"}},
   };
-  for (const auto& [body, want] : cases) {
-    const Parsed p = ParseAll(body, 11);
-    EXPECT_NE(p.err.find(want), std::string::npos) << body.substr(0, 40) << " -> " << p.err;
+  for (const Case& c : cases) {
+    for (std::size_t step : {1u, 4u, 11u}) {
+      const Parsed p = ParseAll(c.body, step);
+      const std::string where = c.body.substr(0, 40) + " step " + std::to_string(step);
+      EXPECT_NE(p.err.find(c.err), std::string::npos) << where << " -> " << p.err;
+      EXPECT_EQ(p.bodies, c.whole) << where;
+      // How much arrives before the error is up to the reader, but it must be a prefix of the
+      // content.
+      EXPECT_EQ(c.tail.compare(0, p.cut.size(), p.cut), 0) << where << " handed on " << p.cut;
+    }
   }
 }
 
@@ -134,8 +164,35 @@
   ASSERT_TRUE(r.NextPart(p, err)) << err;
   // A sink that returns false ends the read with an error, although the body itself is well
   // formed.
-  EXPECT_FALSE(r.ReadBody([](std::string_view) { return false; }, err));
+  int calls = 0;
+  EXPECT_FALSE(r.ReadBody([&](std::string_view) { ++calls; return false; }, err));
+  EXPECT_EQ(calls, 1);  // no further chunk is offered after the refusal
   EXPECT_EQ(err, "write failed");
+}
+
+TEST(DiskwrightMultipart, SkippingDoesNotHideACutBody) {
+  // ParseAll reads every body, so NextPart has to skip unread content here.
+  const std::string body = "--b\r\n\r\n" + std::string(10000, 'z') +
+                           "\r\n--b\r\nContent-Disposition: form-data; name=two\r\n\r\n"
+                           "second with no end";
+  for (std::size_t step : {1u, 4u, 100u}) {
+    MultipartPart p;
+    std::string err;
+    MultipartReader cut(MemoryReader(body, step), "b");
+    ASSERT_TRUE(cut.NextPart(p, err)) << err;
+    ASSERT_TRUE(cut.NextPart(p, err)) << err;
+    EXPECT_EQ(p.form_name, "two") << step;
+    EXPECT_FALSE(cut.NextPart(p, err)) << step;
+    EXPECT_NE(err, "") << step;
+
+    // The same parts with a closing delimiter end without an error.
+    std::string closed_err;
+    MultipartReader closed(MemoryReader(body + "\r\n--b--", step), "b");
+    ASSERT_TRUE(closed.NextPart(p, closed_err)) << closed_err;
+    ASSERT_TRUE(closed.NextPart(p, closed_err)) << closed_err;
+    EXPECT_FALSE(closed.NextPart(p, closed_err)) << step;
+    EXPECT_EQ(closed_err, "") << step;
+  }
 }
 
 }  // namespace
